The process-service test helper hides its own failures, so a broken run can look like a good one or give no clue. It reports the terminal settings as restored even if it could not read them. It says nothing if the process for the second popup never ran, or if the hold text was not written. The exit-list mode takes an unusable descriptor and ignores refused registrations and lost letters, yet exits with 0. A failed process information query goes unchecked. Such failures should be visible in the result file, on standard error or in the exit status. Successful runs must report exactly what they report today.

The helper exists to tell a test what happened in a process of its own, so its reports are only worth something if a failed step looks different from a successful one. In several places the present code drops the result of a call and carries on. The worst case is the settings check, because there a failure turns into a positive answer.

Settings() starts with a zeroed termios and fills it only if /dev/tty opens. It also ignores what tcgetattr returns. If the terminal cannot be read, the caller gets all zeros and cannot tell. SameSettings then compares two such values field by field, finds 0 equal to 0 everywhere, and returns true. The check that the popup gives the settings back therefore passes without having seen any settings.

I want "could not be read" to be a state of its own. std::optional<termios> does that well: Settings() returns std::nullopt when open or tcgetattr fails, and SameSettings returns false when either side is empty. A bool plus an output parameter would also work, but then each place that compares would have to carry the flag along. With the optional, an expression like SameSettings(before, Settings()) keeps its form. The file already uses [[maybe_unused]], so it is C++17 and the type is available.

Take a run in which both reads fail. Under the present lines both structures have c_iflag, c_oflag, c_lflag, VMIN and VTIME equal to 0, so SameSettings gives true. Under the new lines both optionals are empty and it gives false. If both reads succeed, the same five fields are compared as before, so the answer does not change. I leave the set of compared fields alone, since widening it is a separate question about what the popup promises.

It is tempting to stop Popup at once when the first read fails. I decide against that. A process without a controlling terminal cannot open /dev/tty either, and for such a process VioPopUp fails at once by the platform's own description. The line with type= and open= is then the useful report, and a test probably relies on it. So an empty value in before is no error by itself, and Popup still goes on to ask for the popup.

The process information query just after that has a different problem. DosGetInfoBlocks returns an APIRET, which is ignored, and the next Result call reads pib->pib_ultype. If the query fails and leaves pib null, the helper crashes before it has written its first line. I check the return code, write it as info= followed by the number, and return 1. On success the type= line is built from the same two values as now.

Next is the second process. Popup forks, the child calls execl with self, and the parent calls waitpid with a null status pointer. If the exec fails, the child ends with 127 and nobody looks at it. If fork itself fails, pid is -1, and waitpid(-1, ...) means any child, which is not what is intended. In both cases the result file just goes on to shown, and the line that the second process should have written is missing without a reason.

A concrete input for this is a helper started by its bare name through a PATH search. main passes argv[0] on as self, and execl does not search PATH, so the exec fails unless a file of that name is in the working directory. Today the file then contains shown with nothing about the child. With the new lines it contains "second failed exit=127" first, and then shown.

I move this into RunSecond, which returns an empty string on success and otherwise a short description: the errno of a failed fork or wait, the signal that ended the child, or its non-zero exit status. It also repeats waitpid after EINTR, so a handled signal does not end the wait early. Returning text keeps the writing to the result file in Popup. After a failure Popup still writes shown, because the popup really is on the screen at that point, and stopping there would take away the remaining steps.

Hold has a smaller version of the same fault. It ignores the result of VioWrtTTY and then writes "up pid=", which reads as though the popup and its text were there. If the write fails, I end the popup, record the return code and return 1. Ending the popup first matters, because the screen should be given back before the process leaves. If the write succeeds, the up line appears exactly as now and the process waits for its signal.

The exit-list mode has three gaps. std::atoi turns any text that is not a number into 0, so an argument of "x" sends the letters to descriptor 0 and the helper returns 0. An argument of "9" with descriptor 9 closed loses every letter, since write fails with EBADF and Note throws the result away. And if one DosExitList call is refused, its letter is missing while main still returns 0.

For the argument I use std::strtol with an end pointer and a range check, followed by fcntl with F_GETFD to see that the descriptor is open. Both "x" and the closed "9" now print a message to standard error and return 2, before any routine is registered. The check cannot prove that the descriptor is writable, so Note also prints a message when its write does not take the one byte. A routine that runs at the end of the process is a poor place to change the exit status, so Note leaves the status alone.

The registrations go into a small table with order, routine and letter, because three copies of the same check would hide the orders 0x70, 0x10 and 0x30. They are still registered as A, B, C with the same order codes, so the letters should still come out as B C A. A refused registration is named on standard error and makes the result 1, but the loop goes on, so that one run shows every refusal. The routines that were accepted still run when main returns.

For tests, the existing expectations for successful runs should hold unchanged, because the new texts appear on failure paths only. The cheap additions would be "exitlist x" and "exitlist" with a closed descriptor, both expecting status 2 and no letters. The exec failure can be provoked by starting the popup mode with an argv[0] that names no file and looking for exit=127. The unreadable-settings path is harder to reach while a popup opens successfully, so I would check that one by reading SameSettings.

@@ -4,10 +4,13 @@
 //   platproc_helper popup RESULTFILE  the popup with the frame and a message, two keys
 //   platproc_helper second RESULTFILE tries a popup while another is up
 //   platproc_helper hold RESULTFILE   a popup that stays up until a signal ends the process
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -21,7 +24,11 @@
 const PLATFORMAPI *g_api;
 int g_fd = -1;
 
-void Note(char c) { [[maybe_unused]] ssize_t w = write(g_fd, &c, 1); }
+void Note(char c) {
+    if (write(g_fd, &c, 1) != 1) {
+        std::fprintf(stderr, "platproc_helper: cannot note %c: %s\n", c, std::strerror(errno));
+    }
+}
 void A(ULONG) {
     Note('A');
     g_api->DosExitList(EXLST_EXIT, A);
@@ -76,29 +83,69 @@
 }
 
 // The terminal's settings, to see that the popup and the key reads give them back.
-bool SameSettings(const termios &a, const termios &b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
-           a.c_cc[VTIME] == b.c_cc[VTIME];
-}
-
-termios Settings() {
+// Settings that could not be read are the same as nothing, not even as each other.
+bool SameSettings(const std::optional<termios> &a, const std::optional<termios> &b) {
+    if (!a || !b) {
+        return false;
+    }
+    return a->c_iflag == b->c_iflag && a->c_oflag == b->c_oflag && a->c_lflag == b->c_lflag &&
+           a->c_cc[VMIN] == b->c_cc[VMIN] && a->c_cc[VTIME] == b->c_cc[VTIME];
+}
+
+// Empty when the terminal cannot be opened or asked.
+std::optional<termios> Settings() {
+    int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
     termios t{};
-    int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-        tcgetattr(fd, &t);
-        close(fd);
+    const int rc = tcgetattr(fd, &t);
+    close(fd);
+    if (rc != 0) {
+        return std::nullopt;
     }
     return t;
+}
+
+// Runs the mode "second" in a process of its own and waits for its end.
+// Returns what went wrong; empty when the process ran and ended with 0.
+std::string RunSecond(const char *self, const char *result) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        return "fork errno=" + std::to_string(errno);
+    }
+    if (pid == 0) {
+        execl(self, self, "second", result, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return "wait errno=" + std::to_string(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal=" + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit=" + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
 }
 
 int Popup(const char *self, const char *result) {
     std::printf("BEFORE-POPUP-TEXT\n");
     std::fflush(stdout);
-    termios before = Settings();
+    // Empty without a controlling terminal: no error here, the open= below tells it.
+    const std::optional<termios> before = Settings();
     PIB *pib = nullptr;
-    g_api->DosGetInfoBlocks(nullptr, &pib);
+    APIRET rc = g_api->DosGetInfoBlocks(nullptr, &pib);
+    if (rc != NO_ERROR) {
+        Result(result, "info=" + std::to_string(rc) + "\n");
+        return 1;
+    }
     USHORT wait = VP_NOWAIT;
-    APIRET rc = g_api->VioPopUp(&wait, 0);
+    rc = g_api->VioPopUp(&wait, 0);
     Result(result, "type=" + std::to_string(pib->pib_ultype) + " open=" + std::to_string(rc) + "\n");
     if (rc != NO_ERROR) {
         return 1;
@@ -111,12 +158,10 @@
     Result(result, "write=" + std::to_string(rc) + "," + std::to_string(rc2) +
                        " framebytes=" + std::to_string(frame.size()) + "\n");
     Result(result, "same=" + std::to_string(g_api->VioPopUp(&wait, 0)) + "\n");
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(self, self, "second", result, static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    waitpid(pid, nullptr, 0);
+    const std::string trouble = RunSecond(self, result);
+    if (!trouble.empty()) {
+        Result(result, "second failed " + trouble + "\n");
+    }
     Result(result, "shown\n");
     int key1 = g_api->GetCh();
     int key2 = g_api->GetCh();
@@ -148,23 +193,58 @@
         Result(result, "open failed\n");
         return 1;
     }
-    g_api->VioWrtTTY("HOLD-POPUP", 10, 0);
+    const APIRET rc = g_api->VioWrtTTY("HOLD-POPUP", 10, 0);
+    if (rc != NO_ERROR) {
+        g_api->VioEndPopUp(0);
+        Result(result, "write failed rc=" + std::to_string(rc) + "\n");
+        return 1;
+    }
     Result(result, "up pid=" + std::to_string(getpid()) + "\n");
     for (;;) {
         pause();
     }
 }
 
+// The descriptor that text names; -1 when it is not the number of an open one.
+int OpenDescriptor(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT_MAX) {
+        return -1;
+    }
+    const int fd = static_cast<int>(n);
+    return fcntl(fd, F_GETFD) == -1 ? -1 : fd;
+}
+
+// Registers the routines; they run when main returns.
+int ExitList(const char *fdText) {
+    g_fd = OpenDescriptor(fdText);
+    if (g_fd < 0) {
+        std::fprintf(stderr, "platproc_helper: '%s' is not an open descriptor\n", fdText);
+        return 2;
+    }
+    const struct {
+        ULONG order;
+        PFNEXITLIST routine;
+        char name;
+    } routines[] = {{0x70u, A, 'A'}, {0x10u, B, 'B'}, {0x30u, C, 'C'}};
+    int status = 0;
+    for (const auto &r : routines) {
+        const APIRET rc = g_api->DosExitList(EXLST_ADD | (r.order << 8), r.routine);
+        if (rc != NO_ERROR) {
+            std::fprintf(stderr, "platproc_helper: cannot register %c: rc=%u\n", r.name, static_cast<unsigned>(rc));
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     g_api = PlatLinuxApi();
     if (argc == 3 && std::strcmp(argv[1], "exitlist") == 0) {
-        g_fd = std::atoi(argv[2]);
-        g_api->DosExitList(EXLST_ADD | (0x70u << 8), A);
-        g_api->DosExitList(EXLST_ADD | (0x10u << 8), B);
-        g_api->DosExitList(EXLST_ADD | (0x30u << 8), C);
-        return 0;
+        return ExitList(argv[2]);
     }
     if (argc == 3 && std::strcmp(argv[1], "popup") == 0) {
         return Popup(argv[0], argv[2]);
